The Follower's converter picks each value out of the flat array by a bare number such as `v[15]`, and only comments tie those numbers to the parameter table. If a row moves, the code still compiles, and the core silently receives the wrong settings. Make the converter follow the table, so that a moved row still reaches the right field of `FollowerParameters`. The build should stop when a name the converter needs is missing from the table, or when `kParamOSCPortOffset` no longer matches the "OSC Port Offset" row. Today's row order, ranges, defaults and converted values must stay the same.

`FollowerParametersFromValues` receives a plain `const float*` and assigns fields from literal positions: `p.lowpassHz = v[1]`, `p.highpassHz = v[2]`, and so on up to `p.zeroFine = v[20]`. Nothing in these assignments mentions the table. The file comment admits as much, since it asks that the row order and the indices change together. Every element is a float, so the compiler has no type mismatch to report when the two drift apart.

The two cutoff rows show how this goes wrong. "Lowpass Cutoff" has a default of 800 and "Highpass Cutoff" a default of 100. If someone exchanges those two rows, an array filled with the defaults in table order holds 100 at index 1 and 800 at index 2. The present converter then sets `lowpassHz` to 100 and `highpassHz` to 800, and the build stays clean. With the lookup I have in mind, "Lowpass Cutoff" resolves to index 2 and "Highpass Cutoff" to index 1, so the fields get 800 and 100 as intended.

The table already carries a unique key for each row, namely its name, so I let the converter ask for rows by name. A `consteval` helper, `RowOf`, walks the table and returns the matching index. Because it runs only in the compiler, the running converter still does nothing but index the array with constants. That matters because the Follower's module calls this function with its own value array, probably as part of rendering, where string comparisons would be out of place.

An enum of row positions is the obvious alternative, and it would read better than bare numbers. However, it would be a second ordered list beside the table, and someone would still have to keep the two in step by hand. Comparing the converted defaults with those of `FollowerParameters` at compile time would catch some mistakes, but it could not tell apart two rows that share a default. Names avoid both problems.

For the compiler to search the table, its contents have to be usable in constant expressions, so the definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. The module that uses the table therefore needs no change. `ParameterDescription` is a simple aggregate of pointers, numbers, a span and an enum value, all of which can be constant initialized here. The search compares through `std::string_view`, which brings in one standard include.

I want an unknown name to break the build without relying on exceptions. `RowOf` simply keeps advancing until the names match. If none does, it reads past the end of the array, which is not permitted in constant evaluation, so the compiler rejects the call. That would be a dangerous loop in an ordinary function, but `consteval` rules out any call at run time. The comment on the helper should say this, because the missing bound looks like an oversight otherwise.

The OSC port offset needs separate treatment, because the core has no field for it and the converter skips it. A `static_assert` compares its row with `kParamOSCPortOffset`. It also completes the coverage of the table: the converter asks for 20 different names and the assertion asks for one more, which makes 21 for a table of 21 rows. All of them must be found, so a duplicated name or a row left out of the initializer, whose name would be null, cannot get through the build either.

There is a cost: renaming a row now means changing the string in the converter as well. The compiler points at the spot when that is forgotten, which I prefer to a silent mismatch. The table order also still has a meaning of its own as the module's parameter index order, and hosts or saved states probably depend on it. This work makes the converter safe against a move, but it does not make moving a row harmless elsewhere, so I leave the order alone.

With the present order each name resolves to the number it replaces, so the results are identical. A useful test fills the 21 inputs with distinct values, for example each index plus 0.5, and checks that `lowpassHz` is 1.5, `pitchWeight` is {7.5, 8.5}, `pitchMode` is 14.5 and `zeroFine` is 20.5. It should also confirm that changing index 13 affects no field. Distinct inputs matter here, because defaults repeat and could hide an exchange.

@@ -1,10 +1,12 @@
 /*
  * Defines the Follower's 21 parameter rows (name, unit, minimum, maximum, default and, for some
  * rows, option names or a value-text rule) and turns a flat value array into the core's
- * FollowerParameters. The converter reads by fixed index, so the row order here and the indices in
- * FollowerParametersFromValues must change together.
+ * FollowerParameters. The converter finds each value by its row's name while compiling, so a
+ * renamed row must also be renamed in FollowerParametersFromValues, or the build stops.
  */
 #include "modules/follower/follower_parameters.h"
+
+#include <string_view>
 
 namespace QvrlMirelockFollower {
 
@@ -25,7 +27,8 @@
 
 // The rows are in module index order. "OSC Port Offset" sits at index 13, which matches
 // kParamOSCPortOffset in the header.
-const ParameterDescription kFollowerParameterTable[kFollowerParameterCount] = {
+// constexpr lets RowOf search the rows while compiling.
+constexpr ParameterDescription kFollowerParameterTable[kFollowerParameterCount] = {
     {"Input Source", kIndexed, 0.0f, 2.0f, 0.0f, kSourceNames},
     {"Lowpass Cutoff", kHertz, 10.0f, 1000.0f, 800.0f},
     {"Highpass Cutoff", kHertz, 10.0f, 1000.0f, 100.0f},
@@ -49,28 +52,43 @@
     {"Zero V Fine", kParameterUnitCents, -50.0f, 50.0f, 0.0f},
 };
 
+namespace {
+
+// The index of the row with this name, found by the compiler only. The search needs no bound: for
+// an unknown name it would read past the table, which constant evaluation refuses, so the build
+// stops there.
+consteval uint32_t RowOf(std::string_view name) {
+  uint32_t row = 0;
+  while (name != kFollowerParameterTable[row].name) ++row;
+  return row;
+}
+
+static_assert(RowOf("OSC Port Offset") == kParamOSCPortOffset, "the header names another row");
+
+}  // namespace
+
 // v must hold kFollowerParameterCount values in table order. Index 13, the OSC port offset, is
 // skipped because the core has no field for it. Values pass on as read, with no clamping here.
 FollowerParameters FollowerParametersFromValues(const float* v) {
   FollowerParameters p;
-  p.inputSource = v[0];
-  p.lowpassHz = v[1];
-  p.highpassHz = v[2];
-  p.envGainDb = v[3];
-  p.attackMs = v[4];
-  p.releaseMs = v[5];
-  p.envGate = v[6];
-  // Each pair takes the L row first, so {v[7], v[8]} holds the pitch weights for L and then R.
-  p.pitchWeight = {v[7], v[8]};
-  p.envWeight = {v[9], v[10]};
-  p.smoothingMs = {v[11], v[12]};
-  p.pitchMode = v[14];
-  p.voltsPerOctave = v[15];
-  p.hzPerVolt = v[16];
-  p.scaleMode = v[17];
-  p.manualScale = v[18];
-  p.zeroCoarse = v[19];
-  p.zeroFine = v[20];
+  p.inputSource = v[RowOf("Input Source")];
+  p.lowpassHz = v[RowOf("Lowpass Cutoff")];
+  p.highpassHz = v[RowOf("Highpass Cutoff")];
+  p.envGainDb = v[RowOf("Env Gain")];
+  p.attackMs = v[RowOf("Env Attack")];
+  p.releaseMs = v[RowOf("Env Release")];
+  p.envGate = v[RowOf("Env Gate")];
+  // Each pair takes the L row first and then the R row.
+  p.pitchWeight = {v[RowOf("Output Pitch L")], v[RowOf("Output Pitch R")]};
+  p.envWeight = {v[RowOf("Output Env L")], v[RowOf("Output Env R")]};
+  p.smoothingMs = {v[RowOf("Smoothing L")], v[RowOf("Smoothing R")]};
+  p.pitchMode = v[RowOf("Pitch Mode")];
+  p.voltsPerOctave = v[RowOf("Volts Per Octave")];
+  p.hzPerVolt = v[RowOf("Hz Per Volt")];
+  p.scaleMode = v[RowOf("V Scale Mode")];
+  p.manualScale = v[RowOf("Manual V Scale")];
+  p.zeroCoarse = v[RowOf("Zero V Coarse")];
+  p.zeroFine = v[RowOf("Zero V Fine")];
   return p;
 }
 
